A batch on several workers can kill the whole process where a batch on one worker would go on or fail cleanly. This happens when a further thread cannot be started, when the state of a worker cannot be allocated on its thread, when the done callback throws, or when an image's work throws something the batch does not turn into a complaint. Wanted: a shortage of threads or worker memory just means fewer workers with the same output, and exceptions that are not turned into complaints reach the caller of RunBatch, in image order, as with one worker.

RunBatch has two paths. With one worker or one image it loops on the calling thread, and whatever goes wrong there is an ordinary exception: a std::exception from `work` becomes a complaint and code 1, and anything else, including what `done` throws, unwinds to the caller. With several workers the same failures meet std::thread, and there most of them end in std::terminate. The comment in the thread body says that the batch goes on "as with one worker", but that only holds for a std::exception thrown by `work` itself.

The first hole is the start of the threads. The loop calls `threads.emplace_back(run)` once per worker, and the std::thread constructor throws std::system_error when the system has no thread to give. If that happens after at least one thread has started, unwinding destroys the vector while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The batch dies although the threads already running could do all of it.

The second hole is on the thread itself. The first thing `run` does is `std::make_unique<Worker>()`, outside any try block. The existing comment puts the encoder's buffers at some hundred KiB, so with many workers this is a likely place for std::bad_alloc. An exception that leaves a thread function also calls std::terminate.

The third hole is the printing loop. `done` runs on the calling thread while the workers are alive, and it is an arbitrary callback: the batch commands print and tally in it, so it can at least run out of memory. If it throws, the vector of joinable threads is destroyed during unwinding, with the same end. The join at the bottom is only reached on the normal way out.

The fourth hole is narrower. The handler in the thread body catches std::exception and then calls `report.Err`, which formats into a string and so allocates. If that allocation fails, or if `work` throws something that is not a std::exception, the exception leaves the thread function. On one worker the same exception simply reaches the caller.

For the worker's state I make it on the calling thread, just before the thread that will use it, and move it into the thread's callable. Failure to allocate and failure to start the thread then surface at the same point, on a thread that can handle them. The alternative is to keep the allocation in `run` and let a thread without a worker leave quietly, but then the calling thread needs a count of the workers that are really running, and it could otherwise wait on `ready` for an image that nobody will take. Allocating up front avoids that bookkeeping. The cost is that the states are initialised one after another instead of in parallel, which should be small beside reading images.

When a further worker cannot be had, I catch the exception and carry on with the threads that did start. I do not print a message: the number of workers is not supposed to show in the output, and a line on stderr would break that. If no thread started at all, the calling thread must do the work itself, because otherwise the printing loop would wait forever. That is exactly the one-worker loop, so I move it into a function, `RunInTurn`, which both cases call. No image has been taken at that point, so it can start from image 0.

Ending the threads belongs in a destructor, because the exception from `done` can come at any image. A small struct, `Crew`, owns the threads, and its destructor sets `stopped` under the mutex, notifies `room` and joins. The flag is necessary: a worker may be asleep in `room.wait` because `next` has reached `printed + window`, and once the printing loop is gone `printed` never rises again, so a bare join would hang. A try block around the loop with a join and a rethrow would also do, but it needs the same stop logic and a second join for the normal end. `Crew` must be declared after everything `run` captures, so that it is destroyed first, while the mutex, the condition variables and the slots still exist.

For exceptions that escape the work on a thread, I give `Slot` a std::exception_ptr. The thread stores std::current_exception() there and publishes the slot like any other, with its report present, so the existing wait on `report.has_value()` still wakes up. The calling thread rethrows when that image's turn comes, after `done` has run for every image before it, which is the order one worker gives. The complaint for a std::exception stays as it is, with the text "td0: %s\n" and code 1, which the rest of the program reads as a failed image. I keep it in one helper, `WorkOn`, so that the two paths cannot drift apart.

Take 10 images on 4 workers, where the third thread cannot be started. Today two joinable threads are in the vector when emplace_back throws, so the process terminates with nothing printed, since printing only begins once the start loop is over. With the new code the exception is caught with two threads in `crew.threads`, those two take images 0 to 9, and `done` is called for all ten in order. The window stays BatchWindow(4), which is 16, so it still bounds the images in flight. If the very first thread fails, today the std::system_error reaches the caller and no image is processed; with the new code the calling thread runs all ten.

Take 20 images on 2 workers, where `done` throws for image 3. Today that terminates the process. With the new code `printed` is 3 and the window is 8, so at most images 0 to 10 have been taken. `Crew` sets `stopped`, each worker finishes the image it is on and takes no other, both are joined, and the exception continues to the caller. One worker would have stopped after working on image 3, whereas here a few later images may already have been worked on. That follows from working ahead and cannot be undone, but no report after image 3 is handed to `done`.

On the normal way out little changes. When the loop has printed every image, `next` has already reached `count`, so the workers are leaving anyway; setting `stopped` then has no further effect, and the join moves from the last line into the destructor. The one-worker loop keeps its order of calls and still marks each report with PrintAsMade. An allocation failure for the single worker's state there still reaches the caller, which is right, since nothing smaller is left to fall back to.

The tests should pin down the exceptions that can be produced on demand. With several workers, a `done` that throws for one image should let that exception out of RunBatch, with `done` called for exactly the images up to that one. Enough images must be queued that workers are waiting for room, because that is the case in which a join without the stop would hang. A `work` that throws an int for one image should give the same int to the caller after the earlier images are done, with one worker and with several. A `work` that throws std::runtime_error should still yield code 1 and the run should go on to the end.

The failure to start a thread is harder to test without a hook. A process limit on threads could provoke it on some platforms, but I would not make the suite depend on that. The signature of RunBatch and the size of the window stay the same, so callers and any check on the images in flight need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -125,28 +126,64 @@
 
 std::size_t BatchWindow(unsigned workers) noexcept { return 4 * static_cast<std::size_t>(workers); }
 
+namespace {
+
+using Work = std::function<int(std::size_t, Worker&, Report&)>;
+using Done = std::function<void(std::size_t, int, const Report&)>;
+
+// Does the work of image i and returns its code. Out of memory for one
+// image: the batch goes on, with a complaint in the report and code 1. What
+// is no std::exception, or is thrown by complaining, passes through.
+int WorkOn(std::size_t i, Worker& worker, Report& report, const Work& work) {
+  try {
+    return work(i, worker, report);
+  } catch (const std::exception& e) {
+    report.Err("td0: %s\n", e.what());
+    return 1;
+  }
+}
+
+// The whole batch on this thread, one image after the other.
+void RunInTurn(std::size_t count, const Work& work, const Done& done) {
+  // On the heap, as for several workers: the encoder's buffers are some
+  // hundred KiB, more than a thread's stack should hold.
+  const auto worker = std::make_unique<Worker>();
+  for (std::size_t i = 0; i < count; ++i) {
+    Report report;
+    // Printed right after its work, on this thread.
+    report.PrintAsMade();
+    const int code = WorkOn(i, *worker, report, work);
+    done(i, code, report);
+  }
+}
+
+// The threads of a batch. However the batch is left, at its end or by an
+// exception, they take no further image and are joined: a std::thread
+// destroyed while joinable ends the process.
+struct Crew {
+  std::mutex& mutex;
+  std::condition_variable& room;
+  bool& stopped;
+  std::vector<std::thread> threads;
+
+  ~Crew() {
+    {
+      std::lock_guard lock(mutex);
+      stopped = true;
+    }
+    // Some may be waiting for room that no printing will make any more.
+    room.notify_all();
+    for (auto& thread : threads) thread.join();
+  }
+};
+
+}  // namespace
+
 void RunBatch(std::size_t count, unsigned workers,
               const std::function<int(std::size_t, Worker&, Report&)>& work,
               const std::function<void(std::size_t, int, const Report&)>& done) {
   if (workers <= 1 || count <= 1) {
-    // On the heap, as for several workers: the encoder's buffers are some
-    // hundred KiB, more than a thread's stack should hold.
-    const auto owned = std::make_unique<Worker>();
-    Worker& worker = *owned;
-    for (std::size_t i = 0; i < count; ++i) {
-      Report report;
-      // Printed right after its work, on this thread.
-      report.PrintAsMade();
-      int code = 0;
-      try {
-        code = work(i, worker, report);
-      } catch (const std::exception& e) {
-        // Out of memory for one image: the batch goes on, as with several workers.
-        report.Err("td0: %s\n", e.what());
-        code = 1;
-      }
-      done(i, code, report);
-    }
+    RunInTurn(count, work, done);
     return;
   }
   // A ring of results: image i waits in slot i % window until printed, and a
@@ -154,6 +191,8 @@
   const std::size_t window = BatchWindow(workers);
   struct Slot {
     std::optional<Report> report;
+    // What the work threw that did not become a complaint.
+    std::exception_ptr failure;
     int code = 0;
   };
   std::vector<Slot> slots(window);
@@ -161,36 +200,49 @@
   std::condition_variable ready, room;
   std::size_t next = 0;     // the next image to take
   std::size_t printed = 0;  // images printed so far
-  auto run = [&] {
-    const auto worker = std::make_unique<Worker>();
+  bool stopped = false;     // no further image is to be taken
+  auto run = [&](Worker& worker) {
     for (;;) {
       std::size_t i;
       {
         std::unique_lock lock(mutex);
-        room.wait(lock, [&] { return next >= count || next < printed + window; });
-        if (next >= count) return;
+        room.wait(lock, [&] { return stopped || next >= count || next < printed + window; });
+        if (stopped || next >= count) return;
         i = next++;
       }
-      Report report;
-      int code = 0;
+      Slot made;
+      Report& report = made.report.emplace();
       try {
-        code = work(i, *worker, report);
-      } catch (const std::exception& e) {
-        // Out of memory for one image: the batch goes on, as with one worker.
-        report.Err("td0: %s\n", e.what());
-        code = 1;
+        made.code = WorkOn(i, worker, report, work);
+      } catch (...) {
+        // Thrown again on the calling thread when this image's turn comes.
+        made.failure = std::current_exception();
       }
       {
         std::lock_guard lock(mutex);
-        slots[i % window].report = std::move(report);
-        slots[i % window].code = code;
+        slots[i % window] = std::move(made);
       }
       ready.notify_all();
     }
   };
-  std::vector<std::thread> threads;
-  threads.reserve(workers);
-  for (unsigned t = 0; t < workers; ++t) threads.emplace_back(run);
+  // Declared after all that the threads use, so that they end before it does.
+  Crew crew{mutex, room, stopped, {}};
+  crew.threads.reserve(workers);
+  try {
+    while (crew.threads.size() < workers) {
+      // Made here and not on the thread, where running out of memory would
+      // end the process.
+      auto state = std::make_unique<Worker>();
+      crew.threads.emplace_back([&run, owned = std::move(state)] { run(*owned); });
+    }
+  } catch (const std::exception&) {
+    // No memory or no thread for another worker: those that started do the
+    // whole batch, and its output is the same.
+  }
+  if (crew.threads.empty()) {
+    RunInTurn(count, work, done);
+    return;
+  }
   for (; printed < count;) {
     Slot slot;
     {
@@ -199,6 +251,7 @@
       slot = std::move(slots[printed % window]);
       slots[printed % window].report.reset();
     }
+    if (slot.failure) std::rethrow_exception(slot.failure);
     done(printed, slot.code, *slot.report);
     {
       std::lock_guard lock(mutex);
@@ -206,7 +259,6 @@
     }
     room.notify_all();
   }
-  for (auto& thread : threads) thread.join();
 }
 
 }  // namespace td0::cli
